A stage's output range is cut into one equal stretch per thread before any thread starts. Blocks that fall back to the exact loop cost much more than fast ones, and cores can differ in speed. One thread can therefore still be working through its stretch long after the others have finished, leaving cores idle while the user waits.

Threads that finish early should take over work that remains, in short and long stages alike. The output bytes must stay the same for any thread count, and a one-thread stage should behave as today. After a failed write, threads should take on no further work.

SetUpParts currently decides the whole division of labour in advance. It computes the number of blocks in the output range and gives part i the blocks from blocks * i / count to blocks * (i + 1) / count. Each part becomes one contiguous range, From to To. RunStagePart walks that range and returns, and its thread then has nothing left to do, whatever the state of the other parts.

That split is fair only if every block costs the same, and the engine itself says otherwise. A block with too many suspects is recomputed by the exact loop, and the comment above ExactBlocksAfterOne says that such blocks come in runs. A difficult passage therefore tends to lie inside one part, and that part determines when the stage ends. Cores of unequal speed, or a core shared with another process, have the same effect on perfectly uniform input.

The remedy is to decide who does what while the stage runs. I cut the output range into runs of whole blocks, and StageWork holds an atomic NextRun. Each part takes the next run with fetch_add, computes it, writes it and comes back for another until the index reaches Runs. No lock is needed, because the claimed index is the only thing that the parts have to agree on.

I considered keeping the equal ranges and letting an idle thread steal the tail of a slow part's range. That needs a shared, changing end for every part and a rule for choosing the victim, and it gains little over a single counter. Using more parts than threads is also unattractive, because every part owns working arrays and a signal stack. Parts should stay one per thread, and only the ranges should become smaller.

The bytes have to stay independent of the thread count, and the dither draws are what could break that. Today SetUpParts positions each part's Random at its From with Skip(DitherDraws(part.From)). The same rule works for any starting frame, so StageWork keeps the source as it stands at output frame 0, and RunBlocks skips from there to the first frame of its run. The draws then depend on the frame alone and not on which thread computes it.

Two other pieces of per-part state have to restart with each run. PendingFrom must be the run's first frame, since the part's previous run may have ended far earlier in the file. That is safe because RunBlocks ends with WritePending, so no frames of one run are still gathered when the next begins. ExactBlocksAhead is reset too. If it carried over, the number of blocks sent to the exact loop would depend on the order in which threads happened to claim runs, and ExactOutputs would vary between identical executions.

The input buffer is different and can be kept across runs. ReadFrom and ReadTo name the input frames that Read holds, so a later run should either find its frames there or cause a new read. SetUpParts still empties that range at the start of a stage, which matters because the same parts serve several stages with possibly different inputs.

The run length needs some care. I choose at most 32 blocks, which is a multiple of the 4 blocks gathered for one write and of the 4 blocks covered by one read, so runs of that length cause no extra system calls. It is also a multiple of 8, the cycle of one fast attempt followed by seven exact blocks. In a passage full of suspects, a fresh start at a run boundary therefore falls where the next fast attempt is due anyway. Static assertions tie these relations to the constants.

A fixed 32 blocks would be wrong for short stages, because a small input would fit into one run and leave every other thread without work. The length is therefore blocks / (RunsPerPart * parts), clamped to between 1 and MostRunBlocks. With RunsPerPart at 4, each thread has at least four runs on average whenever there are enough blocks. Runs shorter than four blocks write smaller pieces, and lengths that are not a multiple of four can add a read or a write per run. That is a small price, since it affects only stages that are short for their thread count.

Take 1,048,576 output frames on 4 threads, which is 512 blocks of 2048 frames. Today each part gets 128 blocks. Suppose the first 128 are full of suspects, and suppose for illustration that such a block costs five times a fast one. Part 0 then needs 640 units while the others stop after 128. With the new code the run length is 512 / 16 = 32 blocks, giving 16 runs. The four expensive runs go to four threads at 160 units each, the twelve cheap ones follow at three per thread, and the stage ends after about 256 units.

For a short case, take 30,000 input frames on 8 threads. The output is 30,063 frames, or 15 blocks, and today's parts hold 1 or 2 blocks each. Now 15 / 32 rounds down to 0 and is clamped to 1, so there are 15 runs of one block. The last run starts at frame 28,672 and is cut to 30,063 by the std::min with OutputFrames, so it holds 1,391 frames. The number of parts is still limited by the number of blocks, as before.

A stage of one part has nobody to share with, so it receives the whole range as a single run. It computes the same blocks in the same order, and ExactBlocksAhead is never reset midway, so its ExactOutputs stays as it is today. With several threads that count can differ slightly from the present one in mixed passages, because the restarts fall elsewhere. It still depends only on the input and the number of parts, since both the run length and the restarts do.

A failed write needs a decision. At present the failing part stops and the others finish their own ranges. With a shared counter, the others would also pick up what the failing part leaves, all for an output that is already lost. The failing part therefore sets NextRun to Runs, so the others complete only the run they hold. If different writes fail with different errors, the one reported may depend on timing, which seems acceptable. A related case is a thread that cannot be started: StartHelperThread then does the work on the calling thread, which now takes whatever runs remain instead of one fixed share. The stage still completes, but StartStage may return later in that rare case.

The driver polls StageFinished and then calls EndStage, and neither contract changes: Unfinished still counts parts, and a part that finds no run simply finishes at once. Tests should compare the packed bytes for several thread counts with the one-thread reference, on an input whose suspects are concentrated at one end. They should include lengths just below and above a run boundary and an input of only a few frames. They should also check that repeated executions with the same thread count give the same ExactOutputs, and that a single failed write on several threads is still reported in WriteError.

@@ -2,9 +2,12 @@
 // packed input from the input file, takes it apart, is filtered into small
 // arrays of its own, dithered and packed from them at once, and written to
 // the output file by its part a few blocks at a time: no stage-long array
-// exists, not even of the input. The output range is split into
-// one contiguous part per thread; a part starts its dither draws where the one-pass loop would have
-// them (RandomSource::Skip), so the bytes never depend on the number of threads. Each block is
+// exists, not even of the input. The output range is cut into runs of whole
+// blocks, which the parts, one per thread, take in turn as they get free, so
+// that a slow passage or a slow core holds up one run and not a whole share of
+// the stage; a run starts its dither draws where the one-pass loop would have
+// them (RandomSource::Skip), so the bytes depend neither on the number of
+// threads nor on which of them computes a run. Each block is
 // filtered in float64 on the vector unit and dithered there; the few outputs the certificate cannot
 // vouch for are recomputed exactly, so the bytes never depend on the vector unit either.
 #include "engine/engine.h"
@@ -47,18 +50,28 @@
 int64_t MostSuspects(int64_t count) { return 2 * count / 10; }
 constexpr int ExactBlocksAfterOne = 7;
 
+// The most blocks in a run when several parts share a stage: whole reads and
+// whole writes, so that cutting the stage up adds neither, and whole cycles
+// of a fast try and the exact blocks after it, so that a passage full of
+// suspects tries the fast form no oftener for being cut up.
+constexpr int64_t MostRunBlocks = 32;
+static_assert(MostRunBlocks * BlockFrames % PendingFrames == 0);
+static_assert(MostRunBlocks * BlockFrames % (ReadFrames - FilterTail) == 0);
+static_assert(MostRunBlocks % (ExactBlocksAfterOne + 1) == 0);
+// The runs a short stage has for each part, where it has the blocks: its
+// runs are shorter, so that there is still something to share.
+constexpr int64_t RunsPerPart = 4;
+
 }  // namespace
 
-// One part of a stage: a run of whole blocks of output frames, and the
-// working arrays of one block, made before any thread starts so that a
-// worker never allocates.
+// One part of a stage: what one thread needs to compute the runs it takes,
+// with the working arrays of one block, made before any thread starts so
+// that a worker never allocates.
 struct StagePart {
     StageInput Input;
     const CoefficientSet* Coefficients = nullptr;
     StageSink Sink;
-    int64_t From = 0;  // output frames [From, To)
-    int64_t To = 0;
-    RandomSource Random;  // positioned at frame From's first draw
+    RandomSource Random;  // positioned at the next block's first draw
     bool Exact = false;
     double TieWindow = 0;      // the certificate's, for the fast form
     int ExactBlocksAhead = 0;  // blocks that take the exact loop after one full of suspects
@@ -84,9 +97,15 @@
     std::vector<StagePart> Parts;
 };
 
-// A stage under way: its parts and the threads that run them.
+// A stage under way: its parts, the threads that run them, and the runs of
+// output frames the parts share out among themselves.
 struct StageWork {
     std::span<StagePart> Parts;
+    int64_t OutputFrames = 0;
+    int64_t RunFrames = 0;  // whole blocks; the last run ends with the output
+    int64_t Runs = 0;
+    std::atomic<int64_t> NextRun{0};  // the first run not yet taken; none is left from Runs on
+    RandomSource Random;              // positioned at output frame 0's first draw
     std::vector<std::jthread> Workers;
     std::atomic<int> Unfinished{0};  // parts not yet done
     std::function<void()> Finished;
@@ -199,11 +218,16 @@
     part.Random = part.Random.Skip(DitherDraws(count));
 }
 
-void RunStagePart(StagePart& part) {
-    part.PendingFrom = part.From;
-    for (int64_t first = part.From; first < part.To && part.Result.WriteError == 0;
-         first += BlockFrames) {
-        int64_t count = std::min(BlockFrames, part.To - first);
+// Computes and writes one run, output frames [from, to); `random` stands at
+// output frame 0. The part's state starts afresh with each run, but for the
+// input frames it holds, so what a run gives, its count of exact outputs
+// too, does not depend on the runs its part took before.
+void RunBlocks(StagePart& part, const RandomSource& random, int64_t from, int64_t to) {
+    part.Random = random.Skip(DitherDraws(from));
+    part.ExactBlocksAhead = 0;
+    part.PendingFrom = from;
+    for (int64_t first = from; first < to && part.Result.WriteError == 0; first += BlockFrames) {
+        int64_t count = std::min(BlockFrames, to - first);
         ReadBlockInput(part, first, count);
         if (part.Exact) {
             RunExactBlock(part, first, count);
@@ -217,6 +241,19 @@
         if (int64_t(part.Pending.size()) >= BytesPerFrame * PendingFrames) WritePending(part);
     }
     WritePending(part);
+}
+
+// Takes one run after another until none is left. A part whose write failed
+// leaves none to the others either: the output is lost already.
+void RunStagePart(StagePart& part, StageWork& work) {
+    while (part.Result.WriteError == 0) {
+        const int64_t run = work.NextRun.fetch_add(1);
+        if (run >= work.Runs) return;
+        const int64_t from = run * work.RunFrames;
+        const int64_t to = std::min(work.OutputFrames, from + work.RunFrames);
+        RunBlocks(part, work.Random, from, to);
+    }
+    work.NextRun.store(work.Runs);
 }
 
 // ---- Parts ------------------------------------------------------------------------------
@@ -236,26 +273,34 @@
     part.Suspects.resize(size_t(2 * BlockFrames));
 }
 
-// Splits the output range into `parts` runs of whole blocks and sets each
-// part up for the stage.
-void SetUpParts(std::span<StagePart> parts, const StageInput& input, const CoefficientSet& h,
-                const StageSink& sink, const RandomSource& random, bool exact, double tieWindow) {
-    const int64_t outputFrames = input.FrameCount + FilterTail;
+// Cuts the output range, `blocks` blocks, into the runs the stage's parts
+// share. A part alone has nobody to share with and takes it all in one run.
+// The length of a run depends on the stage and its number of parts only,
+// never on timing.
+void SetUpRuns(StageWork& work, int64_t outputFrames, int64_t blocks, const RandomSource& random) {
+    const int64_t parts = int64_t(work.Parts.size());
+    const int64_t runBlocks =
+        parts == 1 ? std::max<int64_t>(blocks, 1)
+                   : std::clamp<int64_t>(blocks / (RunsPerPart * parts), 1, MostRunBlocks);
+    work.OutputFrames = outputFrames;
+    work.RunFrames = BlockFrames * runBlocks;
+    work.Runs = (blocks + runBlocks - 1) / runBlocks;
+    work.NextRun.store(0);
+    work.Random = random;
+}
+
+// Sets each part up for the stage; what belongs to one run is set as the
+// run starts.
+void SetUpParts(const StageWork& work, const StageInput& input, const CoefficientSet& h,
+                const StageSink& sink, double tieWindow) {
     assert(input.File != NoFile || input.Memory.size() >= size_t(BytesPerFrame * input.FrameCount));
-    assert(sink.File != NoFile || sink.Memory.size() >= size_t(BytesPerFrame * outputFrames));
-    const int64_t blocks = (outputFrames + BlockFrames - 1) / BlockFrames;
-    const int64_t count = int64_t(parts.size());
-    for (int64_t i = 0; i < count; ++i) {
-        StagePart& part = parts[size_t(i)];
+    assert(sink.File != NoFile || sink.Memory.size() >= size_t(BytesPerFrame * work.OutputFrames));
+    for (StagePart& part : work.Parts) {
         part.Input = input;
         part.Coefficients = &h;
         part.Sink = sink;
-        part.From = std::min(outputFrames, blocks * i / count * BlockFrames);
-        part.To = std::min(outputFrames, blocks * (i + 1) / count * BlockFrames);
-        part.Random = random.Skip(DitherDraws(part.From));
-        part.Exact = exact;
+        part.Exact = work.WholeExact;
         part.TieWindow = tieWindow;
-        part.ExactBlocksAhead = 0;
         part.Result = StageResult{};
         part.Pending.clear();
         part.ReadFrom = part.ReadTo = 0;
@@ -266,7 +311,7 @@
 // to finish says so.
 void RunWorker(StagePart* part, StageWork* work) {
     SetNumericEnvironment();
-    RunStagePart(*part);
+    RunStagePart(*part, *work);
     if (work->Unfinished.fetch_sub(1) == 1 && work->Finished) work->Finished();
 }
 
@@ -321,16 +366,18 @@
     StageRun run{std::make_shared<StageWork>()};
     StageWork& work = *run.Work;
     work.WholeExact = choice.Form == Kernel::Exact || !certificate.Holds;
-    const int64_t blocks = (input.FrameCount + FilterTail + BlockFrames - 1) / BlockFrames;
+    const int64_t outputFrames = input.FrameCount + FilterTail;
+    const int64_t blocks = (outputFrames + BlockFrames - 1) / BlockFrames;
     const int64_t parts = std::clamp<int64_t>(std::min(choice.Threads, workspace.Threads), 1,
                                               std::max<int64_t>(blocks, 1));
     assert(workspace.Threads >= 1);
     work.Parts = std::span(workspace.Parts->Parts).first(size_t(parts));
-    SetUpParts(work.Parts, input, h, sink, random, work.WholeExact, certificate.Window);
+    SetUpRuns(work, outputFrames, blocks, random);
+    SetUpParts(work, input, h, sink, certificate.Window);
     random = random.Skip(StageDraws(input.FrameCount));
     // A stage of one part runs on this thread: no thread to start or join.
     if (parts == 1) {
-        RunStagePart(work.Parts[0]);
+        RunStagePart(work.Parts[0], work);
         return run;
     }
     work.Finished = std::move(finished);
